A preview table on the primary output changes the colours of the picture on its way to the screen without touching the correction. The main window gives no sign of this. Only the check in the menu tells, so a user may grade against altered colours without noticing.

While that table changes pixels, the bar that holds the session buttons should say so in its free space on the left and give the name of the chosen entry. A left click on this note should open the list of primary tables there. Without such a table, the bar looks as it does today.

At present, the main window paints its own background and nothing more. paintEvent fetches the shades, fills rect() with shades.window and returns. Whatever stands in the band below the menu bar is a child widget, and the space to the left of the session buttons is plain background. So no part of what the window paints depends on the preferences.

The state that matters here is easy to overlook. A preview table is applied to 8-bit pixels on their way to the output and never touches the correction. Because it lies in the preferences, it also outlives the session. Somebody can choose a table one day and start grading the next day with colours that are altered before a single slider has moved. The only trace is the check that updateMenuState copies onto the entries of a list, and a closed menu does not show it.

I want the window itself to say so, in the one place that is always in sight and has room. The text is "Preview table: " followed by the entry's own text, because that is the wording the user chose from. TKPreviewIsOn decides whether the note is there at all. It answers whether the table changes pixels, which is a better question than whether some entry is checked, since a neutral entry can be checked as well.

The note covers the primary output only. The secondary and external outputs feed pictures outside this window, and a remark about them next to this picture would suggest that this picture is altered too. I take the primary table to be the one that the window's own panes go through. The naming points that way, but it still has to be checked against the pane's drawing code.

I considered a QLabel or a flat button as a child widget. A named visible child would probably appear in the layout report, and a button would become another stop for the Tab key. It would also need a member to hold it, or a lookup by name. Painting needs none of that: the text is computed from the preferences at the moment of the paint, so there is no stored copy that could disagree with them.

Painting and clicking must agree on where the note is, so one helper, PreviewNoteFor, returns both the text and its rectangle. A second helper, PreviewNoteRoom, gives the free stretch. It starts at kEdge, which is 8, and ends kButtonGap before the leftmost button. It finds that button by subtracting every distance in kButtons from the right edge, so a button added to the table later narrows the room without further work.

Take a primary table that is on, with a checked entry called, say, "Film", and a text that is 120 pixels wide. The present lines paint only the background in that spot. With the new lines the rectangle starts at x 8 and is 136 wide, because kNoteArrowRoom adds 16. Its last pixel column is 143, so the arrow's tip is at 139 and its upper edge runs from 135 to 143. The text ends before 128, which leaves a small gap between the two.

With the table off, PreviewNoteFor returns an empty text, and paintEvent stops right after the background fill. The picture of the window is then the one that it has now. That is the main thing a test should pin down: render the window with a neutral table and find only shades.window in the free part of the band, then choose a table that changes pixels and find the accent colour there.

The colour is shades.accent, which the palette describes as the one for what differs from neutral, and an altered picture is exactly that. The arrow is a small polygon drawn by hand rather than a character from the font, so it does not depend on which glyphs the interface font has. It points down because the list opens below it.

Long names have to be handled, since the room depends on the window's width. The text is elided on the right to the room less the arrow's share, and the rectangle is measured from the shortened text. If the room is no wider than the arrow's share, there is no note at all, so no negative width reaches elidedText. If the table is on but no entry is checked, the note reads just "Preview table", which is still true.

A click needs care because mousePressEvent already has a duty: any press that reaches the window commits an open edit. That stays first and unconditional, so a press in the band or on the background does what it does today. Only afterwards does the code test for the left button and for a position inside the note. For example, a left press at x 60 on the note above commits the edit and then opens the list; the same press with the table off only commits.

The menu that opens is the existing one from lists_, found by kTKPrimaryTables, not a second menu with the same entries. Its checks and its enabled state may be out of date when it is not reached through the menu bar, so updateMenuState runs before it opens. If the menu's action is disabled afterwards, for instance because the menus are off as a whole, nothing opens. I use popup rather than exec so that the press handler returns at once and no nested event loop runs.

The note must also be repainted when the choice changes. Two places cover this. updateMenuState copies the checks of the lists, so it is the natural point for a choice made in a menu. picturesChanged is the other one, because a pane is told through it about another table as well as about new pixels, and so it should catch a change that does not come from a click. Both ask only for PreviewNoteRoom to be painted, which leaves the buttons out. During playback this may come with each frame, but it is one small fill and at most one line of text.

No signature changes and no other file is involved. The helpers and the two constants stay in the unnamed namespace, and the handlers keep their declarations. Besides the neutral case, I would test that the list opens below the note after a left press on it, that a right press there opens nothing, that a press beside the note still commits an open edit, and that a press on the note opens nothing after enableMenus(false).

@@ -16,6 +16,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
@@ -44,6 +46,10 @@
 constexpr int kTopBarHeight = 34;
 constexpr int kEdge = 8;
 constexpr int kTransportGap = 4; // between the panes and the transport
+// The note on the preview table ends in an arrow that points down: its height, which is also half
+// its width, and the room that it takes up beside the text.
+constexpr int kNoteArrow = 4;
+constexpr int kNoteArrowRoom = 16;
 // The view area must at least show one row of horizontal tabs and 60 pixels beneath it.
 constexpr int kLeastViewHeight = UIHorizTabWin::kHeight + 60;
 
@@ -55,6 +61,36 @@
     return first == kTKSecondaryTables  ? tkPreviewSecondary
            : first == kTKExternalTables ? tkPreviewExternal
                                         : tkPreviewPrimary;
+}
+
+/// The free part of the top bar, from the left edge to the gap before the leftmost button.
+QRect PreviewNoteRoom(int windowWidth, int menuHeight)
+{
+    int left = windowWidth - kEdge + kButtonGap;
+    for (const ButtonRow& row : kButtons) left -= row.distance;
+    return QRect(kEdge, menuHeight + (kTopBarHeight - kButtonHeight) / 2, left - kButtonGap - kEdge, kButtonHeight);
+}
+
+/// What the top bar says of the primary output's preview table.
+struct PreviewNote {
+    QString text; ///< cut to the room that it has; empty while there is nothing to say
+    QRect rect;   ///< of the text and its arrow, in the window's coordinates
+};
+
+/// The note for a window as wide as it is now; an empty one while the table changes no pixels.
+PreviewNote PreviewNoteFor(const QWidget& window, const TKPreferences& prefs, int menuHeight)
+{
+    if (!TKPreviewIsOn(prefs, tkPreviewPrimary)) return {};
+    const QRect room = PreviewNoteRoom(window.width(), menuHeight);
+    if (room.width() <= kNoteArrowRoom) return {};
+    // The entry is called what the menu calls it.
+    QString text = QStringLiteral("Preview table");
+    for (const TKPreviewItem& item : TKPreviewMenu(prefs, tkPreviewPrimary))
+        if (item.checked) text += QStringLiteral(": ") + QString::fromUtf8(item.text);
+    const QFontMetrics metrics = window.fontMetrics();
+    text = metrics.elidedText(text, Qt::ElideRight, room.width() - kNoteArrowRoom);
+    const int noteWidth = metrics.horizontalAdvance(text) + kNoteArrowRoom;
+    return {text, QRect(room.left(), room.top(), noteWidth, room.height())};
 }
 
 } // namespace
@@ -188,6 +224,8 @@
         for (qsizetype i = 0; i < qMin(entries.size(), static_cast<qsizetype>(items.size())); ++i)
             entries[i]->setChecked(items[static_cast<size_t>(i)].checked);
     }
+    // The note of the top bar follows the same choice as the checks.
+    update(PreviewNoteRoom(width(), menus_->sizeHint().height()));
 }
 
 void TincturaMainWin::picturesChanged()
@@ -197,6 +235,8 @@
     area_->picture()->picturesChanged();
     area_->analysis()->reference()->picturesChanged();
     tools_->picturesChanged();
+    // Another preview table is a change of the pictures too, whoever chose it; the note names it.
+    update(PreviewNoteRoom(width(), menus_->sizeHint().height()));
 }
 
 void TincturaMainWin::pickModeChanged()
@@ -382,6 +422,18 @@
     const UIShades& shades = UIShadesNow();
     QPainter painter(this);
     painter.fillRect(rect(), shades.window);
+    const PreviewNote note = PreviewNoteFor(*this, session_->prefs, menus_->sizeHint().height());
+    if (note.text.isEmpty()) return;
+    // In the accent colour, since the picture is not shown neutrally.
+    painter.setPen(shades.accent);
+    painter.drawText(note.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, note.text);
+    // The arrow at the right end tells that a click opens a list.
+    const QPoint tip(note.rect.right() - kNoteArrow, note.rect.center().y() + kNoteArrow / 2);
+    const QPoint arrow[] = {tip, tip + QPoint(-kNoteArrow, -kNoteArrow), tip + QPoint(kNoteArrow, -kNoteArrow)};
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shades.accent);
+    painter.drawPolygon(arrow, 3);
 }
 
 void TincturaMainWin::resizeEvent(QResizeEvent*)
@@ -418,8 +470,18 @@
 }
 
 // A press that reaches the window itself commits any edit the session has open; the result is
-// discarded.
-void TincturaMainWin::mousePressEvent(QMouseEvent*)
+// discarded. A left press on the note of the top bar then opens the list of primary tables.
+void TincturaMainWin::mousePressEvent(QMouseEvent* event)
 {
     (void)CommitOpenEdit(session_, true);
-}
+    if (event->button() != Qt::LeftButton) return;
+    const PreviewNote note = PreviewNoteFor(*this, session_->prefs, menus_->sizeHint().height());
+    if (note.text.isEmpty() || !note.rect.contains(event->position().toPoint())) return;
+    // The list is not reached through the menu bar here, so its state is refreshed first.
+    updateMenuState();
+    for (const auto& [first, menu] : lists_) {
+        // A disabled list stays closed, as it does in the menu bar.
+        if (first == kTKPrimaryTables && menu->menuAction()->isEnabled())
+            menu->popup(mapToGlobal(note.rect.bottomLeft() + QPoint(0, 1)));
+    }
+}
